The test client spends more of the load generator's CPU time and memory than its job needs, on the machine that also runs the server being measured. `join` spins at full speed until the roster comes. It also leaves queued whatever the connection did not take at once, so such a join can only time out. Sending a long queue and receiving large chunks copy far more bytes than they keep. Make `join` sleep while it waits and send its queued bytes meanwhile, and make sending and receiving copy little. What is received, found and returned stays the same otherwise.

The client is part of a measuring rig, so the work it does for itself matters. The rig even has `cpuSecondsOfThisProcess` to account for the load generator's own CPU time. Three parts of the client spend more than they need to: the wait in `join`, the queue behind `write` and `flush`, and the buffers in `onData`. I treat them as one change, because the purpose is the same in all three.

The wait is the plainest case. `join` loops on `readAll()`, which does not block, and between calls it only checks the elapsed time and `gone()`. If the roster takes 50 milliseconds to come, the process makes `recv` calls for all 50 of them and keeps a core busy. On loopback the server probably wants that core, or one that shares its cache.

The same loop has a gap in what it waits for. `write` sends what the connection takes now and leaves the rest in `m_unsent`, but nothing in the loop calls `flush()` again. If an earlier write has filled the send buffer, the join request stays queued, the roster is never asked for, and `join` returns false once `limitSeconds` has passed. A wait that sleeps has to know what it is waiting for, so this is the natural moment to wait for room to send as well.

I use `poll` for the sleep. The client may already be registered with a phase's epoll descriptor, but waiting on that would also report other clients' events, and `join` has no business consuming those. A fixed short sleep between reads would need no new header, but it would either delay the roster or still wake up far too often. `poll` on the one descriptor returns as soon as there is something to read, or, while bytes are still queued, as soon as the socket takes more.

The timeout needs some care. `poll` takes whole milliseconds as an `int`, while `join` has a `double` in seconds. Truncating 0.4 milliseconds to 0 would bring the spin back for the last fraction, so I add one millisecond after truncating. With 0.25 seconds left, the call waits at most 251 milliseconds. This means `join` may overrun its limit by about a millisecond, which seems harmless for a limit given in seconds. A very large limit must not overflow the `int`, so a single sleep is capped at 60 seconds and the loop simply goes round again.

The order inside the loop keeps the failure cases as they are. `readAll()` runs first, so a roster that is already there is found without any sleep. A closed descriptor makes `recv` fail with an error other than would-block, which sets `m_gone`, and the check before the sleep then returns false. That matters because `poll` ignores a negative descriptor and would otherwise sleep for the whole timeout. When the peer closes, `poll` wakes and the next read sees the end of the stream. When a signal interrupts `poll`, the loop just checks again.

On the sending side, `flush` erases the front of `m_unsent` after every successful send, which moves everything behind it. Take a queue of 1,000,000 bytes of which each send takes 100,000. The first erase moves 900,000 bytes, the second 800,000, and by the end 4,500,000 bytes have been moved to send 1,000,000. With an offset that advances through the queue, there is one erase when the sending stops. In this example the queue is then empty and nothing is moved.

`write` has a smaller waste of its own: it copies all the bytes into `m_unsent` even when the queue is empty and the connection takes them at once. I send straight from the caller's buffer in that case and queue only the rest. When something is already queued, the new bytes must go behind it, so the order on the wire stays the same. Both paths need the same sending loop, and a helper that uses the public `isOpen()` and `sendSome()` can hold it without any new member.

The meaning of a 0 from `sendSome` does not change. It still covers both a full buffer and an error, and the unsent bytes stay queued. A client that is not open sends nothing and keeps the bytes in the queue, as today, so `flushed()` gives the same answers.

On the receiving side, `onData` appends the whole chunk to `m_received` and then erases all but the last `keptBytes`. It appends the same chunk to `m_carry` as well while a marker is being watched for. `readAll` can pass 65,536 bytes at once. With 4096 bytes already kept and the marker `USER:bob`, which is 8 bytes long, `m_received` grows to 69,632 bytes and `m_carry` to as many as 65,544, only to be cut back to 4096 and 8. A `std::string` normally keeps its capacity after an erase, so each client that once got a large read probably holds on to well over 100 KB. The rig has phases with thousands of clients, where that adds up.

For the kept bytes, it is enough to work out first what will survive. A chunk of at least 4096 bytes replaces the kept text with its own last 4096 bytes. A smaller chunk first pushes out just as many old bytes as it needs room for. The contents of `received()` are the same after every call, and the string never has to hold more than 4096 bytes.

For the marker, the chunk can be searched where it lies. Only a marker that crosses from earlier reads into this one needs copied bytes, and at most 7 of the 8 bytes of `USER:bob` can lie on either side of that boundary. So the carry gets the first 7 bytes of the chunk, is searched at 14 bytes at the most, and is then cut to the last 7 bytes of the stream. With `NICK`, reads of `N`, `IC` and `K` leave a carry of `N`, then `NIC`, and the third read makes it `NICK`, so the marker is found just as it is today.

The short chunks are where this could go wrong. If the head of a chunk went into the carry and the whole chunk were then used for the tail, a 2-byte chunk would be counted twice. So only what follows the head goes into the second step, and for a short chunk that is empty. A marker of one byte gives an overlap of 0, the carry stays empty and the search of the chunk alone decides. An empty marker still returns before any of this, which also keeps the subtraction from wrapping around.

A test should pin down a marker split at each possible position, one spread over three reads, and one that sits in the middle of a chunk larger than 4096 bytes, with `received()` checked against the last 4096 bytes of the stream. For sending, it should fill the buffer, queue more with a second `write`, and check that the peer gets everything in order after a `flush`. For `join`, it should start with a full send buffer and a peer that begins to read only later, and expect success. A silent peer should give false soon after the limit, with little CPU time used. Any phase that times a join should be checked too, since waking from `poll` may take slightly longer than noticing the bytes in a spin.

@@ -1,9 +1,11 @@
 /*
- * Implements a non-blocking test client. write appends to an unsent queue, and flush sends from it
- * until the kernel stops taking bytes. readAll drains the socket with recv and hands each chunk to
- * onData, which keeps the last 4096 bytes and scans for the watched marker, carrying the tail of
- * earlier reads so that a marker split across reads is still found. join combines watch, write and
- * readAll into a busy wait for the roster.
+ * Implements a non-blocking test client that costs the load generator little CPU time and memory.
+ * write sends what the connection takes and queues the rest, and flush sends from that queue until
+ * the kernel stops taking bytes. readAll drains the socket with recv and hands each chunk to
+ * onData, which keeps the last 4096 bytes and scans for the watched marker. The scan reads the
+ * chunk in place and copies only the bytes around the seam between reads, so that a marker split
+ * across reads is still found. join combines watch, write and readAll, and sleeps in poll until
+ * the roster comes.
  */
 #include "client.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr size_t keptBytes = 4096;
+// In seconds. A single sleep is capped so that its milliseconds fit poll's int.
+constexpr double longestSleep = 60;
+
+// Leaves in `kept` the last `limit` bytes of what it held followed by `bytes`, without ever
+// holding more than that.
+void keepTail(std::string& kept, std::string_view bytes, size_t limit)
+{
+    if (bytes.size() >= limit) {
+        kept.assign(bytes.substr(bytes.size() - limit));
+        return;
+    }
+    const size_t room = limit - bytes.size();
+    if (kept.size() > room)
+        kept.erase(0, kept.size() - room);
+    kept.append(bytes);
+}
+
+// Sends from `bytes` until the connection stops taking them; returns how much went out.
+size_t sendWhileTaken(Client& client, std::string_view bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && client.isOpen()) {
+        const size_t n = client.sendSome(bytes.substr(sent));
+        // sendSome returns 0 on both a full buffer and an error, so the caller keeps the rest
+        // queued for a later flush.
+        if (n == 0)
+            break;
+        sent += n;
+    }
+    return sent;
+}
+
+// Sleeps until `fd` has something to read or, with `toSend`, takes bytes again, but no longer than
+// about `seconds`. It may return early, so the caller has to look again.
+void waitUntilReady(int fd, bool toSend, double seconds)
+{
+    pollfd ready {};
+    ready.fd = fd;
+    ready.events = short(toSend ? POLLIN | POLLOUT : POLLIN);
+    // The extra millisecond keeps the last fraction of one from turning into a spin.
+    ::poll(&ready, 1, int(std::min(seconds, longestSleep) * 1000) + 1);
+}
 
 } // namespace
 
@@ -63,20 +108,21 @@
 
 void Client::write(std::string_view bytes)
 {
+    // With nothing queued before them, the bytes go out from the caller's buffer, and only what
+    // the connection does not take is copied.
+    if (m_unsent.empty()) {
+        bytes.remove_prefix(sendWhileTaken(*this, bytes));
+        m_unsent.append(bytes);
+        return;
+    }
     m_unsent.append(bytes);
     flush();
 }
 
 void Client::flush()
 {
-    while (!m_unsent.empty() && isOpen()) {
-        const size_t n = sendSome(m_unsent);
-        // sendSome returns 0 on both a full buffer and an error, so the bytes stay queued for a
-        // later flush.
-        if (n == 0)
-            return;
-        m_unsent.erase(0, n);
-    }
+    // One erase at the end, as each one moves everything still queued.
+    m_unsent.erase(0, sendWhileTaken(*this, m_unsent));
 }
 
 size_t Client::sendSome(std::string_view bytes)
@@ -107,16 +153,20 @@
 
 void Client::onData(std::string_view bytes)
 {
-    m_received.append(bytes);
-    if (m_received.size() > keptBytes)
-        m_received.erase(0, m_received.size() - keptBytes);
-    // The carry keeps as many bytes as the marker is long. With "NICK", a read ending in "NI"
-    // leaves those bytes, and a next read starting "CK" completes the match.
-    if (!m_marker.empty() && !m_seen) {
-        m_carry.append(bytes);
-        m_seen = m_carry.find(m_marker) != std::string::npos;
-        m_carry.erase(0, m_carry.size() - std::min(m_carry.size(), m_marker.size()));
-    }
+    keepTail(m_received, bytes, keptBytes);
+    if (m_marker.empty() || m_seen)
+        return;
+    // A marker lies whole in this chunk or crosses into it from earlier reads. One that crosses
+    // has at least one byte on either side, so the carry keeps one byte less than the marker.
+    // With "NICK", a read ending in "NI" leaves those bytes, and a next read starting "CK"
+    // completes the match.
+    const size_t overlap = m_marker.size() - 1;
+    const std::string_view head = bytes.substr(0, overlap);
+    m_carry.append(head);
+    m_seen = m_carry.find(m_marker) != std::string::npos
+        || bytes.find(m_marker) != std::string_view::npos;
+    // The head is in the carry already, so only what follows it is added.
+    keepTail(m_carry, bytes.substr(head.size()), overlap);
 }
 
 // Bytes already received are not rescanned, so the marker must be watched before its reply can
@@ -135,8 +185,13 @@
     write("USER:" + name);
     const auto start = Clock::now();
     while (!readAll()) {
-        if (secondsSince(start) > limitSeconds || gone())
+        const double left = limitSeconds - secondsSince(start);
+        if (left < 0 || gone())
             return false;
+        // The connection may have taken only part of the request, and the roster comes only once
+        // the rest has gone out too.
+        waitUntilReady(m_fd, !flushed(), left);
+        flush();
     }
     return true;
 }
